The HTTP tests cover a component's own page only by calling the routing directly, because the loopback test server always serves the single upstream check and no pages. Each test connection also sends once and then reads until the server closes. As a result, page framing, a health check whose answer changes while a connection is open, a request arriving in two parts beside other clients, and the timeout of an idle answered connection go unchecked. Please cover these cases over real connections, keeping the existing checks as strict as they are.

The Server fixture builds its Endpoints inside its own constructor: one health check on the connected gauge, and nothing else. A test can choose the HttpLimits but has no say in what is served. So a page registered with add_page cannot be reached through a socket in this file. The only page under test is /status, and it is registered on a local Endpoints that is passed straight to route().

That direct call shows that the right handler is found and gets the right query. It shows nothing about the bytes a client receives, because route() returns an HttpAnswer and the server turns that into a response afterwards. The status line, the Content-Type a component picked, the Content-Length and the missing body of a HEAD answer all come from that second step. Components rely on it just as /health does.

The other limit is exchange(). It connects, writes once, reads until the stream ends and drops the socket. That suits a request that ends in a close, but it cannot ask, change something, and ask again on the same connection. It cannot send half a request and the rest later either. Two requests can go out in one write, but both are then on their way before the test can change anything in between.

I want to fix both limits in the fixture rather than work around them in each test. The constructor takes the endpoints as a second parameter, and its default is the same gauge check as today, moved into upstream_check(). Existing uses such as Server server; and Server server(limits) keep their meaning. The type is std::shared_ptr<const Endpoints>, which is what serve_metrics accepts, so the fixture only passes the pointer on.

An add_page method on Server would be the obvious alternative, but it would be wrong. The serving thread starts in the constructor, and Endpoints is meant to be filled before the listener starts and only read from then on. Adding a page later would race with the serving thread over the pages vector. Taking a finished set at construction follows the same rule as the program.

For connections I add a small Client class that owns a socket and the bytes read but not yet consumed. send() writes raw bytes, rest() reads until the server closes, and answer() reads exactly one response. exchange() then becomes a Client that sends once and returns rest(), with the same blocking write and the same read that stores its error in ec. What the older tests receive from it therefore stays the same.

answer() needs a way to know where a response ends while the connection stays open. It reads up to the blank line, takes the number after Content-Length and reads whatever part of the body is still missing. Anything beyond that stays in the buffer for the next call. If the header is absent it throws with the received text, because guessing would leave the test hanging. A HEAD response announces a length without sending a body, so answer() must not be used for it; those cases go through exchange(), and the comment says so.

The clearest example is GET /status?a=1. Today the test gets an HttpAnswer whose body is "query=a=1", and that is where the check ends. Over the socket the same request should give a 200 status line, Content-Type: text/plain, Connection: close, Content-Length: 9, a blank line and those nine bytes. HEAD for the same target should give identical headers, still announcing 9, and nothing after the blank line.

I add two more pages because they take other paths through the framing. One answers 503 with application/json and a fifteen-byte body, so a component's own status and type have to survive. The other leaves its content type empty, which Endpoints defines as no Content-Type header at all, so its response goes from the status line directly to Connection. For POST on a page I check only the status line, since the exact Allow header for pages is something I would be inferring.

The second example is a health check that changes its mind. With an atomic flag behind the check, the test asks for /health three times on one Client, with the flag true, false and true again. The answers should be 200 with "ok", 503 with "sink not storing", and 200 with "ok". With the present fixture that sequence needs the shared gauge and a new connection for each state, so a result remembered per connection would go unnoticed. The flag is atomic because the check runs on the server's thread while the test writes it.

The concurrency test opens one connection that says nothing and another that sends only the first eight bytes, "GET /sta". A third client then asks and must be answered, after which the other two finish their requests and must be answered as well. That last part matters. A server that handled one connection at a time would still get to the third client once the default 30-second timeout had cut off the earlier two, so the third answer alone would prove little. The late answers are what fail in that case.

The timeout test already covers a request that never completes. The timeout in HttpLimits is also meant to cover idle keep-alive, so I add a connection that gets an answer and then stays silent. Under the 200 ms limit rest() must return an empty string, which means the server closed the connection and sent nothing more. I put no upper bound on the elapsed time there, since the read returning at all shows that the server ended it.

In the direct test I reuse the page function as echo_query, so that both levels check the same handler. I also add a target with a bare question mark, which must give the same empty query as no question mark, and a HEAD call to route(). That call is documented to answer as GET, with the body removed later by the server. Having it next to the socket case makes it clear which layer drops the body.

Lifetimes need some care. Handlers that capture a local by reference run on the server's thread, so the captured flag has to be declared before the Server and thus outlive it. In the new tests I also end each connection with a request that asks for a close, or with the timeout, so none depends on teardown with a client still waiting. The includes grow by what the new code uses directly, including Asio's read_until, and the opening comment has to describe both additions.

@@ -1,21 +1,27 @@
 /*
  * Tests the metrics HTTP server over real loopback connections, and its routing and address
  * parsing by direct calls. The Server fixture binds a free port, serves on its own thread and
- * gives the tests exchange(), which sends raw bytes and returns all that came back. Health answers
- * depend on the connected gauge, which the whole process shares, so a test that reads them sets
- * the gauge first. The coroutines that need no server go through run(), which blocks until they
- * finish.
+ * gives the tests exchange(), which sends raw bytes and returns all that came back. A test that
+ * needs a connection to stay open uses a Client. Unless a test brings endpoints of its own, health
+ * answers depend on the connected gauge, which the whole process shares, so a test that reads them
+ * sets the gauge first. The coroutines that need no server go through run(), which blocks until
+ * they finish.
  */
 #include "http/server.hpp"
 
-#include <future>  // std::future
-#include <thread>  // std::thread
+#include <atomic>     // std::atomic
+#include <future>     // std::future
+#include <memory>     // std::shared_ptr
+#include <stdexcept>  // std::runtime_error
+#include <string>     // std::string
+#include <thread>     // std::thread
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -30,12 +36,61 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The service's first check, as main gives it, and no pages.
+std::shared_ptr<const Endpoints> upstream_check() {
+  auto endpoints = std::make_shared<Endpoints>();
+  // An empty string means healthy; any other text is the reason that /health gives.
+  endpoints->add_health(
+      [] { return metrics::upstream_connected().get() == 1 ? std::string() : std::string("upstream disconnected"); });
+  return endpoints;
+}
+
+// One connection to a server on the loopback address, open until the object goes.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : s_(io_) { s_.connect({net::ip::make_address("127.0.0.1"), port}); }
+
+  void send(std::string_view bytes) { net::write(s_, net::buffer(bytes)); }
+
+  // Reads one answer, headers and body, and leaves what follows it for the next call. The body's
+  // end comes from Content-Length, so this is not for HEAD, whose answer announces a body that
+  // never arrives. Throws when the connection ends first.
+  std::string answer() {
+    constexpr std::string_view kLength = "Content-Length: ";
+    std::size_t head = net::read_until(s_, net::dynamic_buffer(in_), "\r\n\r\n");
+    std::size_t at = in_.find(kLength);
+    if (at >= head) throw std::runtime_error("answer without a length: " + in_);
+    std::size_t end = head + std::stoul(in_.substr(at + kLength.size()));
+    // read_until may have taken in some of the body, or all of it and more.
+    if (in_.size() < end) net::read(s_, net::dynamic_buffer(in_), net::transfer_exactly(end - in_.size()));
+    std::string out = in_.substr(0, end);
+    in_.erase(0, end);
+    return out;
+  }
+
+  // Reads until the server closes and returns all that no answer() has taken.
+  std::string rest() {
+    boost::system::error_code ec;
+    // With no completion condition this reads until an error, normally the end of the stream, and
+    // ec keeps that from throwing. The last request must therefore make the server close, by
+    // "Connection: close", by being malformed or by running into the timeout.
+    net::read(s_, net::dynamic_buffer(in_), ec);
+    return std::move(in_);
+  }
+
+ private:
+  net::io_context io_;
+  tcp::socket s_;
+  std::string in_;  // received and not yet returned
+};
+
 // A metrics server on a loopback port, served by its own thread.
 class Server {
  public:
   // Listening runs to its end on the constructor's thread before the serving thread starts, so
-  // port() is valid as soon as the object exists and a client can connect at once.
-  explicit Server(HttpLimits limits = {}) {
+  // port() is valid as soon as the object exists and a client can connect at once. The endpoints
+  // come in complete, because the serving thread reads them from then on.
+  explicit Server(HttpLimits limits = {}, std::shared_ptr<const Endpoints> endpoints = upstream_check()) {
     tcp::acceptor acceptor(io_);
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
     auto bound = net::co_spawn(io_, listen_metrics(acceptor, "127.0.0.1:0"), net::use_future);
@@ -46,12 +101,7 @@
     EXPECT_TRUE(bound.get());
     // Read here because the acceptor is moved into serve_metrics below.
     port_ = acceptor.local_endpoint().port();
-    // The service's first check, as main gives it.
-    auto endpoints = std::make_shared<Endpoints>();
-    // An empty string means healthy; any other text is the reason that /health gives.
-    endpoints->add_health(
-        [] { return metrics::upstream_connected().get() == 1 ? std::string() : std::string("upstream disconnected"); });
-    net::co_spawn(io_, serve_metrics(std::move(acceptor), limits, {}, endpoints), net::detached);
+    net::co_spawn(io_, serve_metrics(std::move(acceptor), limits, {}, std::move(endpoints)), net::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Server() {
@@ -65,17 +115,9 @@
 
   // Sends raw bytes and reads until the server closes.
   std::string exchange(std::string_view request) const {
-    net::io_context io;
-    tcp::socket s(io);
-    s.connect({net::ip::make_address("127.0.0.1"), port_});
-    net::write(s, net::buffer(request));
-    std::string out;
-    boost::system::error_code ec;
-    // With no completion condition this reads until an error, normally the end of the stream, and
-    // ec keeps that from throwing. The request must therefore make the server close, by
-    // "Connection: close", by being malformed or by running into the timeout.
-    net::read(s, net::dynamic_buffer(out), ec);
-    return out;
+    Client client(port_);
+    client.send(request);
+    return client.rest();
   }
 
  private:
@@ -86,6 +128,16 @@
 
 std::string get(std::string_view method, std::string_view target) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", method, target);
+}
+
+// A GET that does not ask for a close, so the connection can carry another request.
+std::string get_open(std::string_view target) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target);
+}
+
+// A component's page that shows the query it was given.
+Page echo_query(std::string_view query) {
+  return Page{200, "text/plain", fmt::format("query={}", query)};
 }
 
 TEST(Http, RoutesAnswerWithExactBytes) {
@@ -142,9 +194,7 @@
   Endpoints endpoints;
   endpoints.add_health([&] { return first; });
   endpoints.add_health([&] { return second; });
-  endpoints.add_page("/status", [](std::string_view query) {
-    return Page{200, "text/plain", fmt::format("query={}", query)};
-  });
+  endpoints.add_page("/status", echo_query);
   struct Case {
     std::string first, second;
     unsigned status;
@@ -165,6 +215,12 @@
   // puts "query=" before it.
   EXPECT_EQ(route("GET", "/status?a=1", endpoints).body, "query=a=1");
   EXPECT_EQ(route("GET", "/status", endpoints).body, "query=");
+  EXPECT_EQ(route("GET", "/status?", endpoints).body, "query=");
+  // HEAD is answered as GET here, body included; it is the server that leaves the body out.
+  HttpAnswer head = route("HEAD", "/status?a=1", endpoints);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.content_type, "text/plain");
+  EXPECT_EQ(head.body, "query=a=1");
   EXPECT_EQ(route("POST", "/status", endpoints).status, 405u);
   EXPECT_EQ(route("GET", "/status/x", endpoints).status, 404u);
 }
@@ -180,6 +236,71 @@
   // The first body runs straight into the second status line, which shows that both answers came
   // in order on one connection with nothing between them.
   EXPECT_NE(out.find("upstream disconnectedHTTP/1.1 404 Not Found\r\n"), std::string::npos) << out;
+}
+
+// What a component's page gives reaches the client as it is: status, content type and body.
+TEST(Http, PagesAnswerOverTheWireWithExactBytes) {
+  auto endpoints = std::make_shared<Endpoints>();
+  endpoints->add_page("/status", echo_query);
+  endpoints->add_page("/ready", [](std::string_view) {
+    return Page{503, "application/json", "{\"ready\":false}"};
+  });
+  endpoints->add_page("/bare", [](std::string_view) { return Page{200, "", "bare"}; });
+  Server server({}, endpoints);
+  struct Case {
+    std::string request, response;
+  } cases[] = {
+      {get("GET", "/status?a=1"),
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 9\r\n\r\nquery=a=1"},
+      // The length of the GET, without its body.
+      {get("HEAD", "/status?a=1"),
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 9\r\n\r\n"},
+      {get("GET", "/ready"),
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
+       "Content-Length: 15\r\n\r\n{\"ready\":false}"},
+      // An empty content type leaves the header out.
+      {get("GET", "/bare"), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbare"},
+      {get("GET", "/status/x"), "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server.exchange(c.request), c.response) << c.request;
+  EXPECT_TRUE(server.exchange(get("POST", "/status")).starts_with("HTTP/1.1 405 Method Not Allowed\r\n"));
+  // No checks were given, so nothing can fail.
+  EXPECT_TRUE(server.exchange(get("GET", "/health")).ends_with("\r\n\r\nok"));
+}
+
+TEST(Http, ChecksAreAskedAgainForEachRequestOfAConnection) {
+  // Read by the serving thread, so it is atomic and outlives the server.
+  std::atomic<bool> storing{true};
+  auto endpoints = std::make_shared<Endpoints>();
+  endpoints->add_health([&] { return storing ? std::string() : std::string("sink not storing"); });
+  Server server({}, endpoints);
+  Client client(server.port());
+  for (bool now : {true, false, true}) {
+    storing = now;
+    client.send(get_open("/health"));
+    std::string a = client.answer();
+    EXPECT_TRUE(a.starts_with(now ? "HTTP/1.1 200 " : "HTTP/1.1 503 ")) << a;
+    EXPECT_TRUE(a.ends_with(now ? "\r\n\r\nok" : "\r\n\r\nsink not storing")) << a;
+  }
+  client.send(get("GET", "/nothing"));
+  EXPECT_TRUE(client.rest().starts_with("HTTP/1.1 404 "));
+}
+
+TEST(Http, WaitingConnectionsDoNotHoldUpOthers) {
+  auto endpoints = std::make_shared<Endpoints>();
+  endpoints->add_page("/status", echo_query);
+  Server server({}, endpoints);
+  Client silent(server.port());
+  Client halfway(server.port());
+  std::string request = get("GET", "/status?a=1");
+  halfway.send(request.substr(0, 8));  // "GET /sta"
+  EXPECT_TRUE(server.exchange(get("GET", "/status?b=2")).ends_with("\r\n\r\nquery=b=2"));
+  // Both are still served. A server that took one connection at a time would have reached the
+  // exchange above only after cutting these two off.
+  halfway.send(request.substr(8));
+  EXPECT_TRUE(halfway.rest().ends_with("\r\n\r\nquery=a=1"));
+  silent.send(get("GET", "/status?c=3"));
+  EXPECT_TRUE(silent.rest().ends_with("\r\n\r\nquery=c=3"));
 }
 
 TEST(Http, SlowAndOversizedClientsAreCutOff) {
@@ -194,6 +315,11 @@
   // Far above the 200 ms, so that a loaded machine does not fail the test; it shows that the
   // connection ends without the client's help.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // A connection that falls silent after an answer is closed by the same timeout, with no more said.
+  Client idle(server.port());
+  idle.send(get_open("/health"));
+  EXPECT_TRUE(idle.answer().starts_with("HTTP/1.1 "));
+  EXPECT_EQ(idle.rest(), "");
   // Headers beyond the limit: refused without reading them all.
   std::string huge = "GET /health HTTP/1.1\r\nX-Big: " + std::string(limits.header_bytes * 2, 'a') + "\r\n\r\n";
   EXPECT_TRUE(server.exchange(huge).starts_with("HTTP/1.1 400 Bad Request\r\n"));
